An option value that contains a blank is cut at that blank, even when the whole option arrives as one quoted argument. "/E:/srv/my progs/p.exe" makes tarnc use "/srv/my" as the executable, and a path containing " /Docs" also switches debug mode on. Paths given with /O:, /E: and /R: should be taken whole, and option letters inside another option's path should not count as options. Several options in one quoted argument, a value given after "/O: ", and an argument that begins with /D should keep working, because editors or scripts may start tarnc that way.

run_tarnc receives its arguments already separated, one string per argument, and then throws that separation away. The loop over args appends each argument and a blank to d.option_line, and option_value searches that single line for "/O:", "/E:", "/R:" and "/L:". Once the line is built, a blank inside a path looks the same as the blank between two arguments. The value therefore ends at whichever comes first.

Take args of "p.pas" and "/E:/srv/my progs/p.exe". The option line becomes "/E:/srv/my progs/p.exe " and d.exe_path becomes "/srv/my". The cut path is not merely wrong: it can name a file that has nothing to do with this compile. The same happens to the output file and to the version file, since all three are read the same way. The source path is args[0] and is used whole, so the names derived from it with replace_extension do not have the problem. That makes the behaviour look arbitrary to someone whose folders contain blanks.

Debug mode suffers from the same loss. The present test accepts "/D" at the start of the line or after any blank, and its comment says that this means the start of an argument. With "/O:/srv/my /Docs/out.txt" the line contains " /D" in the middle of a path. So d.debug becomes true and d.output_path becomes "/srv/my". The compile would then stop at "Press <Enter>", which is exactly what that comment wants to prevent.

The tempting repair is to make option_value smarter, so that a value ends only at a blank followed by another option. I decide against it. The function is declared for other files with the rule that the value stops at the next blank, and the unit tests check it directly. Its input is also the joined line, so a stray word after "/O:out.txt" would become part of the path. The argument boundaries are the reliable information, so I want to use them before they are lost and leave option_value as it is.

So split_options turns the arguments after the source path into a list of options, and value_of_option takes the first one that begins with the wanted prefix and returns everything after the prefix. For the first example d.exe_path becomes "/srv/my progs/p.exe". For the second, d.output_path becomes "/srv/my /Docs/out.txt" and debug mode stays off, because that option begins with "/O:" and not with "/D".

One use of the old joining deserves care. A script or an editor may pass several options as one quoted argument, such as "/O:out.txt /E:a.exe /D", and today that works because the line is searched as a whole. If each argument were simply one option, the output path would become "out.txt /E:a.exe /D". That is why split_options also cuts an argument at a blank when option_begins recognises one of the four value prefixes there, or "/D" as a complete word. Requiring the complete word is what tells "/D" from "/Docs" in the rest of a path. The price is that a longer word such as "/Debug" no longer counts when it follows another option inside the same argument, while as an argument of its own it still switches debug mode on.

Blanks around an option are trimmed, so "/O:out.txt " in one argument still gives "out.txt". A bare "/O:" followed by a separate argument is the other old habit. Today its value is the next word with the blank in front, and the tests of option_value expect " x" for "/O: x ". I keep that by letting value_of_option call option_value on d.option_line when the option is nothing but its prefix. This means d.option_line must still be filled before the values are read.

There is one further visible difference. A prefix is now recognised only where an option begins, so "/E:/srv/O:/p.exe" no longer sets the output path to "/p.exe" as a side effect. I consider that part of the same fault, since the letters belong to a path there too. When an option occurs twice the first one still wins, and the language is still shortened to two characters, with "EN" as the default.

An unquoted path with a blank is still divided by the shell before tarnc starts. Then "/E:/srv/my" and "progs/p.exe" arrive as two arguments, and nothing in run_tarnc can safely join them again. Quoting the argument remains the user's part. The fuzz harness passes each option as its own argument, so those calls fit the new reading without any adjustment.

Tests should go through run_tarnc, because the fault lies in how it treats its arguments. One should compile with quoted /O:, /E: and /R: paths in a folder whose name has a blank, and check that the files appear there and not at the cut name. Another should use a folder sequence containing " /Docs" and check that the run does not wait for Enter. A third should pass "/O:out.txt /E:a.exe" as one argument and find both files, and the existing checks of option_value should stay untouched.

@@ -17,10 +17,39 @@
 const char* const kCopyright = "Copyright (c) 2026 Tarnwell developers.";
 const char* const kSyntax = "tarnc pasfile [/E:exefile] [/R:resfile]  [/O:outputfile] [/L:languageID] [/D]";
 
+// The options that take a value, each as its argument begins.
+const char* const kValueOptions[] = {"/E:", "/R:", "/O:", "/L:"};
+
 void print_usage() {
   console_line(std::string("Tarnwell Compiler Version 3.2. ") + kCopyright);
   console_line("Use the following syntax:");
   console_line(kSyntax);
+}
+
+// True when an option begins at `at`: one that takes a value, or "/D" as a
+// whole word ("/Docs" after a blank is the rest of a path).
+bool option_begins(const std::string& text, size_t at) {
+  for (const char* prefix : kValueOptions)
+    if (text.compare(at, 3, prefix) == 0) return true;
+  return text.compare(at, 3, "/D ") == 0 || text.compare(at, std::string::npos, "/D") == 0;
+}
+
+// The options after the source path, one text each. A blank inside an argument
+// belongs to its value ("/E:/srv/my progs/p.exe") unless another option begins
+// after it: several options may come in one quoted argument.
+std::vector<std::string> split_options(const std::vector<std::string>& args) {
+  std::vector<std::string> options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    size_t start = 0;
+    for (size_t blank = arg.find(' '); blank != std::string::npos; blank = arg.find(' ', blank + 1)) {
+      if (!option_begins(arg, blank + 1)) continue;
+      options.push_back(trim(arg.substr(start, blank - start)));
+      start = blank + 1;
+    }
+    options.push_back(trim(arg.substr(start)));
+  }
+  return options;
 }
 
 // The longest a version file may be: six short lines.
@@ -107,6 +136,19 @@
   console_line();
   console_write(function_listing(c.sym));
   console_line();
+}
+
+// The value of the first option that begins with `prefix`, with the blanks
+// inside it; empty text when there is none. A bare prefix, its value in the
+// next argument ("/O: out.txt"), is read from the option line.
+std::string value_of_option(const DriverState& d, const std::vector<std::string>& options,
+                            const std::string& prefix) {
+  for (const std::string& option : options) {
+    if (option.rfind(prefix, 0) != 0) continue;
+    if (option.size() == prefix.size()) return option_value(d.option_line, prefix);
+    return option.substr(prefix.size());
+  }
+  return "";
 }
 
 void wait_for_enter() {
@@ -219,16 +261,18 @@
   // Options are looked for only after the source path: a path such as
   // "/home/ann/Docs/x.pas" must not switch debug mode on.
   for (size_t i = 1; i < args.size(); ++i) d.option_line += args[i] + " ";
-  d.output_path = option_value(d.option_line, "/O:");
-  d.exe_path = option_value(d.option_line, "/E:");
+  const std::vector<std::string> options = split_options(args);
+  d.output_path = value_of_option(d, options, "/O:");
+  d.exe_path = value_of_option(d, options, "/E:");
   if (d.exe_path.empty()) d.exe_path = replace_extension(d.source_path, ".exe");
-  d.res_path = option_value(d.option_line, "/R:");
+  d.res_path = value_of_option(d, options, "/R:");
   if (d.res_path.empty()) d.res_path = replace_extension(d.source_path, ".rs");
-  d.language_id = option_value(d.option_line, "/L:").substr(0, 2);
+  d.language_id = value_of_option(d, options, "/L:").substr(0, 2);
   if (d.language_id.empty()) d.language_id = "EN";
-  // "/D" also occurs inside Linux paths ("/E:/srv/Docs/p.exe"): it counts only
-  // where an argument begins, or a path would stop the compile at "Press <Enter>".
-  d.debug = d.option_line.rfind("/D", 0) == 0 || d.option_line.find(" /D") != std::string::npos;
+  // "/D" also occurs inside Linux paths ("/E:/srv/Docs/p.exe"), even after a
+  // blank ("/E:/srv/my /Docs/p.exe"): it counts only where an option begins,
+  // or a path would stop the compile at "Press <Enter>".
+  for (const std::string& option : options) d.debug = d.debug || option.rfind("/D", 0) == 0;
   if (d.language_id == "RU") set_language(c.diag, kRussian);
   else set_language(c.diag, kEnglish);
 
